CliFloor can time a read or a write of the Pilvo, but it has no way to time just finding the device. When a floor is high, nobody can tell how much of it is USB enumeration and how much is the transfer. Please add a `list` command that prints the path and interface number of every Pilvo hidapi enumerates, and exits with 1 if there is none.

The program gives the lower bound for what pilvo-cli can cost per call, and main offers three commands for that: `read`, `write HEX` and `show FILE`. According to the header comment, `read` works on the first Pilvo that hidapi enumerates, and `write` begins by reading. Both device floors therefore contain an enumeration as well as at least one report transfer, and their times cannot separate the two. Enumeration walks the HID devices of the system, so its cost probably depends more on the machine than on the Pilvo. That makes it worth measuring separately.

I add a `list` command that does the enumeration and stops there. I considered printing elapsed times for the stages inside `read`, but this program is timed from outside, as a whole process. Clock calls and extra output would also change the very thing `read` is meant to measure. A separate command leaves the existing floors as they are and can be timed in the same way. It calls `hid_enumerate` with `bxPILVO_VENDOR_ID` and `bxPILVO_PRODUCT_ID`, which the device object and the simulator share, so it matches the same ids as they do.

The output is one line per entry, with the path and the interface number, in the order of hidapi's list. The path identifies the entry, and the interface number helps when one physical device shows up more than once. hidapi can report -1 where an interface number does not apply, so `%d` is the right format. I leave the serial number out: it is a wide string that may be null, and printing it would bring in locale conversion that a floor does not need.

Today `CliFloor list` matches none of the three comparisons, so it prints the usage line to stderr and returns 2. With the new command and two entries at `/dev/hidraw2` and `/dev/hidraw3`, both on interface 0, it prints `/dev/hidraw2 interface 0` and `/dev/hidraw3 interface 0` and returns 0. With no Pilvo attached, `hid_enumerate` returns null, so the loop prints nothing and the command returns 1. A benchmark script can then notice that it timed an empty search. `CliFloor list extra` still ends in the usage text with 2, because the new branch requires `argc == 2`, just as `read` does.

The result has to be taken before `hid_free_enumeration`, so that the freed pointer is not examined afterwards. The usage text and the header comment both need the new command, since they are the only description of the arguments here. A test should pin down the exit status 1 with empty output when no device is present, and the status 2 for an extra argument. With a device attached, it should check for at least one line and status 0.

@@ -2,6 +2,9 @@
 // done with the system's libraries directly, without the toolkit, so that
 // the ratio shows what pilvo-cli's own layers cost.
 //
+//   CliFloor list        the path and interface number of every Pilvo hidapi
+//                        enumerates: the search alone, without a transfer, to
+//                        tell its share of the times of read and write
 //   CliFloor read        the first Pilvo hidapi enumerates: its feature report
 //                        0 in hexadecimal
 //   CliFloor write HEX   read it, send the 60-byte record HEX, read it back
@@ -105,17 +108,31 @@
     XML_ParserFree(parser);
     return parsed ? 0 : 1;
 }
+
+// Only the enumeration: no hid_open_path and no report. The lines keep
+// hidapi's order, so the first one is the device that OpenPilvo takes.
+int List()
+{
+    hid_device_info* devices = hid_enumerate(bxPILVO_VENDOR_ID, bxPILVO_PRODUCT_ID);
+    for (const hid_device_info* device = devices; device; device = device->next)
+        std::printf("%s interface %d\n", device->path, device->interface_number);
+    const bool found = devices != nullptr;
+    hid_free_enumeration(devices);
+    return found ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "list" && argc == 2)
+        return List();
     if (command == "read" && argc == 2)
         return Read();
     if (command == "write" && argc == 3)
         return Write(argv[2]);
     if (command == "show" && argc == 3)
         return Show(argv[2]);
-    std::fprintf(stderr, "usage: CliFloor read | write HEX | show FILE\n");
+    std::fprintf(stderr, "usage: CliFloor list | read | write HEX | show FILE\n");
     return 2;
 }
